The save-lock tests miss some situations that two copies sharing a directory can reach. They do not cover a copy kept out when TESTR001.LTS is already taken, nor a TESTRESU.LCK that exists while nobody holds it. When the lock lies only beside the link, the test checks just the linked result file, not its companion, its backup or the link itself. Please cover these cases, since a mistake there could cost a user a whole table. The stand-in for the other copy should also release its lock by itself instead of relying on each test to close it.

The tests play the second copy of the program with a bare descriptor. HoldLock opens a file, takes the lock with flock and returns the descriptor. The test that calls it then keeps it in an int called held, which starts at -1, closes it at the top of the prepare lambda when it is not negative, and closes it once more after the save. That bookkeeping stands twice in the same test, and each new case about the lock would need a further copy of it.

The early close inside the lambda has a reason. RunSave boots and prepares again with one more Space whenever a message box is waiting, so the lambda can run several times for one outcome. In the case where the lock is held, the first run takes a descriptor and stops at the message, and the second run has to drop that descriptor before it takes the next one. If a test forgets this, it leaks a descriptor, and nothing in its checks would say so.

The larger need is in what the tests cover. The numbered name is where a table goes when its copy cannot get the lock, so it is the only place where that run survives. Today the test expects TESTR001 in a directory where no such file has been put. A program that always wrote to TESTR001, and so replaced a table kept there earlier, would pass it.

The lock file itself is the second gap. The tests either hold the lock beside the result file, or hold one beside the link where it should not count. A TESTRESU.LCK that lies there with no lock on it, which is what a finished or killed copy can leave, is a different situation. If the program took the file's mere existence for a lock, users would be shut out of their own result file until they deleted it by hand.

The third gap is the linked case. It checks that the save succeeds without a message and that shared/lab.lts holds the new table. It does not look at the companion, the backup or the link. A save that updated lab.lts but left its companion stale, or that replaced TESTRESU.LTS with a regular file, could slip past the second of these checks or both, because ReadFile on shared/lab.lts sees none of that.

For the bookkeeping I replace HoldLock with a small struct, OtherCopy, that owns the descriptor. Hold lets go of whatever it held before and then opens and locks the named file with the same flags and the same two expectations as now. LetGo closes the descriptor and sets it back to -1, and the destructor calls LetGo. Copying is deleted, because two objects closing one descriptor would be worse than the int. I could have kept the int and wrapped only the close in a helper, but then each lambda would still have to remember the call.

One ordering detail changes. The old lambda closes the descriptor before Prepare, while Hold closes it after Prepare, just before it opens the new file. That is harmless, because each boot makes a new empty temporary directory, so the earlier lock belongs to a different file. The lock also now lasts until the end of the scope, past the checks. It is an advisory lock, so it does not stop the checks from reading the files.

In the existing test of a copy that is kept out, I also check that no .CBK file appears beside the result file. The lines there already confirm that the result file, the .CSV and the .BAK are as they were. Prepare creates no companion backup, so one that turns up would mean the save had started rotating the other copy's files without holding the lock. The result_save.h comments say that the table goes to its own name in this situation, so the check should hold.

For the taken name, the new test writes a result file with one entry, Three, as TESTR001.LTS before it takes the lock. I do not want to fix the next number by assumption, so the test reads the name from the message. If the program says "Result File In Use, Table Saved As TESTR002.LTS", which is probably what it does, the name is TESTR002.LTS, and that file must hold Mine. If it said TESTR001.LTS, the comparison of names would fail, and so would the check that TESTR001.LTS still holds the earlier table. Under the present lines neither mistake is noticed, since no file stands in the way.

Reading the name out of the message needs one guard. The text is compared with the expected beginning under an ASSERT before substr is called, so a different or shorter message fails with its text shown instead of throwing. RunSave records the message in its first run, while the files belong to its last one. Both runs start from the same prepared state, so the name is the same in both, and the existing test already relies on that.

For the unheld lock file, the test has the other copy take the lock and let go of it before the save begins. The descriptor is closed, TESTRESU.LCK stays on disk, and the save must succeed without a message. TESTRESU.LTS must then hold Mine, TESTRESU.BAK must hold Old, and no TESTR001.LTS may exist. Afterwards the other copy takes the lock again, and because Hold uses LOCK_NB, this fails at once if the finished save still had it. That covers both directions of taking turns in one place.

The linked case becomes a test of its own, since it concerns where the lock lies and not what a locked-out copy does. It keeps its three checks and gains the new companion text in shared/lab.CSV, the old table in shared/lab.BAK, and an lstat that must report TESTRESU.LTS as a symbolic link. The lstat call matters here, because stat would follow the link and report a regular file either way. The header for the save states that everything happens beside the linked file and that the link stays, so these checks pin documented behaviour.

I leave out the situation where TESTRESU.LCK is something that cannot be locked, such as a directory. The save has a separate result for it, but its message would have to be confirmed first, and I do not want to guess a text in a test. The opening comment gains the two rules that the new tests pin down. No program code needs to change.

@@ -1,6 +1,7 @@
 // Two copies of the program saving in one directory: the whole save runs under a lock on
 // TESTRESU.LCK beside the (linked) result file, through temporary files of its own. A
-// copy that cannot get the lock in time keeps its table under a name of its own.
+// copy that cannot get the lock in time keeps its table under a name of its own, not one
+// that is taken already; a TESTRESU.LCK that nobody holds keeps no copy out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,13 +29,25 @@
 const std::string Old = fixture::ResultFileBytes({fixture::Entry("One"), fixture::Entry("Two")});
 const std::string Mine = fixture::ResultFileBytes({fixture::Entry("Two")});
 
-// What another copy holds while it saves: the lock on the file, open in a way of its own.
-int HoldLock(const std::string& name) {
-    const int fd = open(InTemp(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << name;
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
-    return fd;
-}
+// Another copy while it saves: it holds the lock on a file, open in a way of its own, until
+// it lets go, holds another or goes out of scope.
+struct OtherCopy {
+    OtherCopy() = default;
+    ~OtherCopy() { LetGo(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    void Hold(const std::string& name) {
+        LetGo();  // RunSave may prepare more than once
+        fd = open(InTemp(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << name;
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+    }
+    void LetGo() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
 
 // The program's files in `dir` ("" or "shared/"), TESTRESU.LTS linking there when it is
 // another directory; the first entry deleted; a save at exit follows.
@@ -60,13 +73,11 @@
         SCOPED_TRACE(dir.empty() ? "plain result file" : "linked result file");
         const std::string stem = dir.empty() ? "TESTRESU" : dir + "lab";
         const std::string kept = dir.empty() ? "TESTR001" : dir + "lab001";
-        int held = -1;
+        OtherCopy other;
         const auto outcome = fixture::RunSave([&] {
-            if (held >= 0) close(held);
             Prepare(dir);
-            held = HoldLock(stem + ".LCK");
+            other.Hold(stem + ".LCK");
         });
-        close(held);
         EXPECT_EQ(outcome.status, 1);
         ASSERT_EQ(outcome.told.size(), 1u);
         EXPECT_EQ(outcome.told[0], "Result File In Use, Table Saved As " + kept.substr(dir.size()) +
@@ -75,22 +86,44 @@
         EXPECT_TRUE(tmach::ReadFile(stem + (dir.empty() ? ".LTS" : ".lts")) == Old);
         EXPECT_EQ(tmach::ReadFile(stem + ".CSV"), "old companion\r\n");
         EXPECT_EQ(tmach::ReadFile(stem + ".BAK"), "old backup");
+        EXPECT_FALSE(tmach::FileExists(stem + ".CBK"));
         EXPECT_TRUE(tmach::ReadFile(kept + (dir.empty() ? ".LTS" : ".lts")) == Mine);
         EXPECT_NE(tmach::ReadFile(kept + ".CSV").find("\"Two\",0,"), std::string::npos);
         EXPECT_TRUE(fixture::TemporaryFiles(dir).empty());
     }
+}
 
-    // Linked: a lock beside the link is no lock on the linked file.
-    int held = -1;
+// The save goes through beside the linked file, and the link stays a link.
+TEST(SaveLock, ALockBesideTheLinkIsNoLockOnTheLinkedFile) {
+    OtherCopy other;
     const auto outcome = fixture::RunSave([&] {
-        if (held >= 0) close(held);
         Prepare("shared/");
-        held = HoldLock("TESTRESU.LCK");
+        other.Hold("TESTRESU.LCK");
     });
-    close(held);
     EXPECT_TRUE(outcome.saved);
     EXPECT_TRUE(outcome.told.empty());
     EXPECT_TRUE(tmach::ReadFile("shared/lab.lts") == Mine);
+    EXPECT_NE(tmach::ReadFile("shared/lab.CSV").find("\"Two\",0,"), std::string::npos);
+    EXPECT_TRUE(tmach::ReadFile("shared/lab.BAK") == Old);
+    struct stat info {};
+    ASSERT_EQ(lstat(InTemp("TESTRESU.LTS").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// The lock counts, not the file it is taken on.
+TEST(SaveLock, ALockFileThatNobodyHoldsKeepsNoCopyOut) {
+    OtherCopy other;
+    const auto outcome = fixture::RunSave([&] {
+        Prepare("");
+        other.Hold("TESTRESU.LCK");
+        other.LetGo();
+    });
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_TRUE(tmach::ReadFile("TESTRESU.LTS") == Mine);
+    EXPECT_TRUE(tmach::ReadFile("TESTRESU.BAK") == Old);
+    EXPECT_FALSE(tmach::FileExists("TESTR001.LTS"));
+    other.Hold("TESTRESU.LCK");  // the finished save has given the lock back
 }
 
 // Only the copy that holds the lock writes temporary files, so what it finds of them was
@@ -122,4 +155,25 @@
     EXPECT_EQ(left, expected);  // the directories only
 }
 
+// A table kept under a numbered name is all that is left of its run: the next copy that
+// cannot get the lock leaves it alone and says which other name it took.
+TEST(SaveLock, ANumberedNameAlreadyTakenIsLeftAlone) {
+    const std::string earlier = fixture::ResultFileBytes({fixture::Entry("Three")});
+    const std::string inUse = "Result File In Use, Table Saved As ";
+    OtherCopy other;
+    const auto outcome = fixture::RunSave([&] {
+        Prepare("");
+        tmach::WriteFile("TESTR001.LTS", earlier);
+        other.Hold("TESTRESU.LCK");
+    });
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_EQ(outcome.told.size(), 1u);
+    ASSERT_EQ(outcome.told[0].compare(0, inUse.size(), inUse), 0) << outcome.told[0];
+    const std::string name = outcome.told[0].substr(inUse.size());
+    EXPECT_NE(name, "TESTR001.LTS");
+    EXPECT_TRUE(tmach::ReadFile(name) == Mine) << name;
+    EXPECT_TRUE(tmach::ReadFile("TESTR001.LTS") == earlier);
+    EXPECT_TRUE(tmach::ReadFile("TESTRESU.LTS") == Old);
+}
+
 }  // namespace
